JSON text must be well-formed UTF-8, but string values taken from device records, such as interface names, go into our documents with whatever bytes they hold. One stray byte, or a multi-byte character cut off at the end of a fixed-size field, makes a strict parser reject the whole document, along with the good counters in it.

String values added through the JSON helpers should come out as well-formed UTF-8, with a `?` in place of each offending byte. Well-formed text must stay exactly as it is. If the corrected text cannot be allocated, the member counts as not added.

There are two ways for a record's text to become a JSON string value here. `IFM_JSON_ObjectAddString` hands its `value` directly to `cJSON_AddStringToObject`, and `AddTextMember` hands the field of a `Text` row to `AddConstNameString`, either directly or through a terminated copy. Neither of them looks at the bytes. The only property checked is whether a `Text` field holds a terminator within `row.capacity`.

That matters because of how cJSON prints strings. It escapes quotes, backslashes and control characters, but it writes bytes from 0x80 upwards as they stand and leaves their validity to whoever supplies the text. JSON exchanged between systems has to be UTF-8, so a single bad byte spoils the whole document for a strict receiver. The loss is out of proportion: one odd interface name costs the collector all the counters printed beside it.

Take a `Text` row with a capacity of 8 whose field holds `GE`, the byte 0xFF, `1` and then a terminator. Today `strnlen` gives 4, which is below the capacity, so the field pointer goes to `AddConstNameString` and the raw 0xFF lands between the quotes of the printed value. With the new check, the well-formed start of the text is 2 bytes long, which differs from 4, so the text goes through a corrected copy and the member's value is `GE?1`.

The full-capacity case deserves its own example, because there a bad sequence can arise from perfectly good input. Suppose the capacity is 7 and the source name was `uplink` followed by a two-byte character 0xC3 0xA9. The field keeps `uplink` and 0xC3, with no terminator. The present code copies the 7 bytes, terminates them and gives cJSON a lone lead byte just before the closing quote. The new code makes the same copy, then finds that the sequence at offset 6 needs 2 bytes where 1 remains, and the value becomes `uplink?`.

I considered U+FFFD as the replacement, since it is the usual choice and cannot be confused with a real question mark. It takes three bytes, though, so a corrected name could outgrow the field it came from, and the buffer size would need a measuring pass. A `?` replaces one byte with one byte. The corrected text keeps the length of its source, the copy needs `length + 1` bytes as it does now, and the correction can be done in place. The price is that two names differing only in bad bytes may look alike in the document, which I accept.

Refusing the member is the other obvious option, because both functions already return null on failure. It would be worse than the problem. The encoders treat a null return as a failure to build the interface's entry, so one bad byte would lose the item, or possibly the batch, even with a lenient receiver. Guessing a legacy encoding is no better, since nothing in a record says which encoding its text uses.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group starts a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. For the third and fourth bytes, being a continuation byte is enough.

When a sequence is broken, I mark only its first byte and resume checking at the next one. For the bytes 0xE2, 0x82 and `A`, the lead asks for three bytes but the third is not a continuation. So 0xE2 becomes `?`, then 0x82 is found to start nothing and becomes `?` too, and `A` survives, giving `??A`. Resuming one byte later means that a good character directly after a broken sequence is never swallowed. The work also stays linear, because each failed attempt looks at no more than four bytes.

Well-formed text should pay as little as possible. In both functions the check runs over the original bytes first, and if it reaches the end, the same cJSON call happens with the same pointer as today. No framework buffer is taken for such text in `IFM_JSON_ObjectAddString`, and `AddTextMember` takes one only when the terminator is missing, as before. That keeps the allocation pattern for ordinary names unchanged.

A null `value` needs care, because measuring it with `strlen` would crash where the present code simply passes the pointer on and lets cJSON refuse it. I treat a null value as having length 0, which counts as well-formed, so it still reaches `cJSON_AddStringToObject` and still yields a null result. An empty string takes the same path and gives an empty member. I leave `valueSize` ignored, since callers pass it as a buffer size and the text is still read up to its terminator.

The corrected copy can fail to allocate, which is a new way for `IFM_JSON_ObjectAddString` to fail. It then returns null, the result its callers already test for, and the `mibstat` encoder does exactly that when it adds `name`. Falling back to the uncorrected bytes would quietly bring back the document I am trying to prevent. In `AddTextMember` the copy already had this failure path, so only the reason for copying widens.

Both functions need the same three steps of allocating, copying and correcting, so a shared helper that returns an `FrmBuffer` makes sense. The class can be moved, so ownership passes cleanly and the buffer is freed once cJSON has duplicated the text. The bounded copy inside it still has its result ignored, as in `AddTextMember` today. If that copy were refused, the zeroed buffer would give an empty value, which is also the present outcome.

The number texts need no check. They consist of decimal digits or a formatted percentage, all ASCII, and they go into the tree by reference, so I only record that reasoning in the comment on `NumberTexts`. Member names stay outside the scope as well: those from a table are string constants, and the names the encoders pass are literals. The field table also drives the protocol buffers output, which this work does not touch, so the two encodings will differ for a malformed name.

Tests should pin the bytes of the value for a lone 0xFF, a lone continuation byte, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and the out-of-range lead 0xF5. Beside them, valid two-, three- and four-byte characters must come through unchanged. A `Text` row cut in the middle of a character at full capacity should have its own case, next to one whose last character fits exactly. Finally, a null `value` should still give a null result, and so should a malformed value when the framework allocation fails.

@@ -1,6 +1,8 @@
 /* Thin layer over cJSON used by every JSON encoder of the plugin. Counters go into the document as
  * strings of decimal digits and use rates as "%.2f%" texts; printed documents are handed back as
- * copies in framework memory. cJSON's own allocations never leave this file. */
+ * copies in framework memory. cJSON's own allocations never leave this file.
+ * JSON is UTF-8, but the texts of the records may hold any bytes: a string value is added with a
+ * '?' in place of each byte that is not part of well-formed UTF-8. */
 #include "encoding/json.h"
 
 #include <cstring>
@@ -11,6 +13,89 @@
 
 namespace {
 constexpr uint32_t kNumberTextLen = 32;
+
+/* Stands in for a byte that is not part of well-formed UTF-8. One byte for one byte, so that a
+ * repaired text is exactly as long as the text it came from. */
+constexpr char kBadByteMark = '?';
+
+/* Length of the well-formed UTF-8 sequence that starts at `bytes`: 1 to 4, or 0 when there is none
+ * (a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+ * above U+10FFFF). `remain` is the number of bytes left in the text, at least 1. */
+size_t Utf8SequenceLength(const uint8_t *bytes, size_t remain)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80u) {
+        return 1;
+    }
+    size_t length;
+    uint8_t low = 0x80u; /* bounds of the second byte; some lead bytes narrow them */
+    uint8_t high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        if (lead == 0xE0u) {
+            low = 0xA0u; /* below: overlong */
+        } else if (lead == 0xEDu) {
+            high = 0x9Fu; /* above: surrogates */
+        }
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        if (lead == 0xF0u) {
+            low = 0x90u; /* below: overlong */
+        } else if (lead == 0xF4u) {
+            high = 0x8Fu; /* above: past U+10FFFF */
+        }
+    } else {
+        return 0;
+    }
+    if (length > remain || bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/* Number of bytes before the first one that is not well-formed UTF-8; `length` when the whole text
+ * is well-formed. */
+size_t WellFormedLength(const char *text, size_t length)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t step = Utf8SequenceLength(bytes + pos, length - pos);
+        if (step == 0) {
+            break;
+        }
+        pos += step;
+    }
+    return pos;
+}
+
+/* Terminated copy of the `length` bytes at `text` in framework memory, with kBadByteMark over each
+ * byte that is not part of a well-formed sequence. The buffer is null when the allocation failed. */
+FrmBuffer RepairedCopy(const char *text, size_t length)
+{
+    FrmBuffer copy(static_cast<uint64_t>(length) + 1u);
+    if (!copy) {
+        return copy;
+    }
+    if (length != 0) {
+        (void)memcpy_s(copy.get(), length + 1, text, length);
+    }
+    char *dest = copy.as<char>();
+    size_t pos = WellFormedLength(dest, length);
+    while (pos < length) {
+        dest[pos] = kBadByteMark;
+        ++pos; /* the byte after a bad one may start a good sequence */
+        pos += WellFormedLength(dest + pos, length - pos);
+    }
+    return copy;
+}
 }
 
 cJSON *IFM_JSON_AllocObject() { return cJSON_CreateObject(); }
@@ -28,8 +113,16 @@
 
 cJSON *IFM_JSON_ObjectAddString(cJSON *object, const char *name, const char *value, uint32_t valueSize)
 {
-    (void)valueSize; /* cJSON copies up to the terminator */
-    return cJSON_AddStringToObject(object, name, value);
+    (void)valueSize; /* the text is read up to the terminator */
+    const size_t length = value == nullptr ? 0 : strlen(value);
+    if (WellFormedLength(value, length) == length) {
+        return cJSON_AddStringToObject(object, name, value); /* cJSON refuses a null value */
+    }
+    const FrmBuffer copy = RepairedCopy(value, length);
+    if (!copy) {
+        return nullptr;
+    }
+    return cJSON_AddStringToObject(object, name, copy.as<char>());
 }
 
 cJSON_bool IFM_JSON_AddItemToObject(cJSON *object, const char *name, cJSON *item)
@@ -132,7 +225,8 @@
 namespace {
 
 /* Adds a string member whose name is a table's member name: a string constant that outlives every
- * document, so cJSON keeps the pointer instead of copying the name (the printed text is the same). */
+ * document, so cJSON keeps the pointer instead of copying the name (the printed text is the same).
+ * `value` must be terminated and well-formed UTF-8: cJSON prints its bytes from 0x80 up as they are. */
 cJSON *AddConstNameString(cJSON *object, const char *name, const char *value)
 {
     cJSON *item = cJSON_CreateString(value);
@@ -146,20 +240,18 @@
     return item;
 }
 
-/* A Text row whose field fills its whole capacity has no terminator; cJSON needs one, so such a
- * text goes through a terminated copy in framework memory. */
+/* A Text row whose field fills its whole capacity has no terminator, and its last character may be
+ * cut short; any field may hold bytes that are not UTF-8. Such a text goes through a terminated and
+ * repaired copy in framework memory, any other text goes to cJSON straight from the record. */
 cJSON *AddTextMember(cJSON *object, const GpbField &row, const char *text)
 {
     const size_t length = strnlen(text, row.capacity);
-    if (length < row.capacity) {
+    if (length < row.capacity && WellFormedLength(text, length) == length) {
         return AddConstNameString(object, row.jsonName, text);
     }
-    FrmBuffer copy(static_cast<uint32_t>(length) + 1u);
+    const FrmBuffer copy = RepairedCopy(text, length);
     if (!copy) {
         return nullptr;
-    }
-    if (length != 0) {
-        (void)memcpy_s(copy.get(), length + 1, text, length);
     }
     return AddConstNameString(object, row.jsonName, copy.as<char>());
 }
@@ -169,7 +261,8 @@
  * the block: cJSON frees it with that member. The other members only refer to their text
  * (cJSON_IsReference), so the table costs one allocation for all its texts instead of one per
  * member. The block lives as long as the tree: the encoders print and delete their documents as
- * a whole and never detach a member. */
+ * a whole and never detach a member. Number texts are plain ASCII, so they need none of the UTF-8
+ * checking that the Text rows go through. */
 class NumberTexts {
 public:
     /* Room for the texts of the number rows of `table`; taken at the first Add. */
